The raw mode of the updater test client covers only a small part of what the installer protocol forbids, and a mistyped mode name silently runs as the request without a descriptor. Tests need to send a missing key (missingkey), an unknown key (extrakey), a fractional integer (fraction), an integer past 64 bits (overflow), a text containing NUL (nultext), JSON that is no object (notobject) and a request one byte over the size limit (overlimit). The existing modes must send what they send today. An unknown mode should exit with 2 and list the valid names on stderr, and the usage text should mention raw mode.

The raw function starts from one valid JSON body and then lets a series of string comparisons on mode spoil it. Three comparisons replace or pad the body, and three more decide which descriptors go into fds. Nothing checks that mode matched anything. The comment there even relies on this, because "nofd" works only by matching none of the comparisons and leaving fds empty.

That design has two costs. The first is that any unknown name behaves exactly like "nofd". If a test passes "wrongtyp" instead of "wrongtype", the client sends the valid 77-byte body with no descriptor attached. The service probably refuses that request too, so the test could pass without ever exercising the integer type check it was written for.

The second cost is coverage. The protocol demands exactly the six keys with their types, integers that are integral and fit 64 bits, and texts without NUL, and it refuses a request larger than kMaxUpdaterRequestBytes. The present bodies test a string in place of an integer, JSON that is cut off, and seventy KiB of blanks before a valid body. None of them tests the key set, the integer range, the NUL rule or the exact size limit.

Adding seven more comparisons to raw would close the coverage gap, but it would make the first problem worse. Each body mode would also have to appear in the long condition that attaches a single file, and forgetting it there would quietly send the request with no descriptor. I prefer a table in which each mode states its body and its descriptors together. The same table then answers whether a name is valid and supplies the list for the error message.

Each RawMode entry holds a name, a body, a number of regular-file descriptors and a flag for a pipe end. The file count defaults to one, because one archive descriptor is what belongs beside a request. Body modes therefore need only a name and a body, and they differ from a proper request in the body alone. The three descriptor modes keep kValidBody and state their departure explicitly: zero files, two files, or zero files and a pipe end.

For the bodies I want the single fault to be obvious, so spoiled exchanges one piece of kValidBody for another. Writing every body out in full would be simpler, but a reader would then have to compare long lines to find the difference, and an accidental second difference would be easy to miss. If a later change to kValidBody removes a piece that an entry names, find returns npos and replace throws std::out_of_range. The client then ends instead of sending an unspoiled body.

The existing modes must keep their bytes. For "wrongtype", exchanging "code":2 for "code":"2" yields the same text as the literal in use now. For "big", padded puts 70 * 1024 blanks before the valid body, just as the present line does. "notjson" keeps its truncated text. These three still attach one descriptor on /proc/self/exe, "twofds" still attaches two, and "pipe" still attaches the read end when pipe succeeds.

The new integer cases sit close to the rule they test. "fraction" sends a code of 2.5, which is a JSON number but not an integral one. "overflow" sends a size of 9223372036854775808, which is one more than the largest int64_t. A decoder that goes through a double or wraps around could accept such a value, whereas a wildly large number or a string might be refused for a less interesting reason.

The key and text cases follow the same idea. "missingkey" drops the size key together with its comma, so what remains is still well-formed JSON. "extrakey" inserts an extra key after size and leaves all six expected ones in place. "nultext" writes the NUL as the escape \u0000 inside app. In a raw string literal those six characters stay as they are, so the message itself contains no zero byte and the parser has to produce the NUL. "notobject" sends an empty array, which parses but has no keys at all.

For the size limit, "overlimit" complements "big" rather than replacing it. With kMaxUpdaterRequestBytes at 65536 and a valid body of 77 bytes, it adds 65460 blanks and reaches 65537 bytes, the first size that must be refused. Deriving the padding from the constant keeps the case on the boundary if the limit ever moves. The present "big" body has 71757 bytes, so it would not notice a comparison that is off by one.

The lookup belongs in main, before raw runs, because an unknown name should not start a service at all. With "--raw wrongtyp" the new code finds no entry, prints the unknown name and all valid names to stderr, and returns 2, the code main already uses for wrong usage. With "--raw fraction" it finds the entry and calls raw, which sends the body with code 2.5 and one descriptor. Today that same name sends the valid body with none.

A few smaller things have to follow. The comment at the top of the file omits "wrongtype" even today, so it should name all the modes. The usage text does not mention the raw form, although a bare "--raw" ends up there. The control buffer still holds two descriptors, which remains the most that any entry asks for, but that fact now depends on the table and its comment should say so. The copy of the body inside raw stays, since iovec takes a non-const pointer.

The tests that drive this client should pin down the reply for each new body mode, presumably the same one they expect for "wrongtype", and an exit code of 2 with nothing on stdout for an unknown name. It still has to be checked that those tests pass only the six existing names, because any other name stops being accepted. I expect that to hold, since another name could only have meant the request without a descriptor, and "nofd" already says that.

@@ -1,7 +1,10 @@
 // The test bundles' "Orbeline": it hands one request to its bundle's OrbelineUpdater, as the
 // application does, and prints the reply ("nil" for success) or the link's problem.
 //   update_client ZIP CODE SHA256 SIZE SIGNATURE APP [TIMEOUT]
-//   update_client --raw MODE   (a malformed request: big, notjson, nofd, twofds, pipe)
+//   update_client --raw MODE   (a malformed request, one of rawModes())
+//     wrong descriptors: nofd, twofds, pipe
+//     wrong body: big, overlimit, notjson, notobject, wrongtype, fraction, overflow, nultext,
+//                 missingkey, extrakey
 #include "platform/ipc/UpdaterLink.h"
 
 #include <fcntl.h>
@@ -19,6 +22,52 @@
 
 namespace {
 
+// A well-formed request. Each raw mode departs in one respect from this body or from the single
+// file descriptor that belongs beside it.
+constexpr char kValidBody[] =
+    R"({"zip":"a.zip","code":2,"sha256":"00","size":1,"signature":"","app":"/x.app"})";
+
+struct RawMode {
+    std::string name;
+    std::string body;
+    int files = 1;         // how many regular-file descriptors go with the body
+    bool pipeEnd = false;  // whether the read end of a pipe goes with it
+};
+
+// kValidBody with one piece exchanged. A piece that does not occur in it ends the program, since
+// replace throws on npos; an unspoiled body is never sent by mistake.
+std::string spoiled(const std::string& piece, const std::string& with) {
+    std::string body = kValidBody;
+    return body.replace(body.find(piece), piece.size(), with);
+}
+
+// kValidBody behind leading blanks: still JSON, only longer.
+std::string padded(size_t blanks) {
+    return std::string(blanks, ' ') + kValidBody;
+}
+
+// Every mode that --raw accepts.
+std::vector<RawMode> rawModes() {
+    return {
+        {"nofd", kValidBody, 0},
+        {"twofds", kValidBody, 2},
+        {"pipe", kValidBody, 0, true},
+        {"big", padded(70 * 1024)},
+        // The smallest request that is over the limit.
+        {"overlimit", padded(ob::plat::kMaxUpdaterRequestBytes + 1 - std::strlen(kValidBody))},
+        {"notjson", "{\"zip\":"},
+        {"notobject", "[]"},
+        {"wrongtype", spoiled(R"("code":2)", R"("code":"2")")},
+        {"fraction", spoiled(R"("code":2)", R"("code":2.5)")},
+        // One more than the largest int64_t.
+        {"overflow", spoiled(R"("size":1)", R"("size":9223372036854775808)")},
+        // The escape stays six characters here; the service's parser makes the NUL of it.
+        {"nultext", spoiled(R"("app":"/x.app")", R"("app":"/x\u0000.app")")},
+        {"missingkey", spoiled(R"("size":1,)", "")},
+        {"extrakey", spoiled(R"("size":1,)", R"("size":1,"extra":0,)")},
+    };
+}
+
 // Resolves the running program's own path through /proc/self/exe and names OrbelineUpdater in that
 // same folder; an empty path comes back when realpath fails.
 std::filesystem::path serviceBeside() {
@@ -28,7 +77,7 @@
 }
 
 // Sends a malformed request straight on the socket and prints what comes back.
-int raw(const std::string& mode) {
+int raw(const RawMode& mode) {
     int ends[2];
     // SOCK_SEQPACKET keeps each message whole, so one sendmsg is one request and one recv is one
     // whole reply.
@@ -45,20 +94,15 @@
     // The parent drops the child's end so that, once the service closes its side, recv reads end
     // of stream instead of waiting.
     close(ends[1]);
-    std::string body = R"({"zip":"a.zip","code":2,"sha256":"00","size":1,"signature":"","app":"/x.app"})";
-    // Seventy KiB of leading blanks before an otherwise valid body: still JSON, only far too big.
-    if (mode == "big") body = std::string(70 * 1024, ' ') + body;
-    if (mode == "notjson") body = "{\"zip\":";
-    if (mode == "wrongtype") body = R"({"zip":"a.zip","code":"2","sha256":"00","size":1,"signature":"","app":"/x.app"})";
+    // A copy, because iovec takes a pointer to non-const.
+    std::string body = mode.body;
     std::vector<int> fds;
+    for (int i = 0; i < mode.files; ++i) fds.push_back(open("/proc/self/exe", O_RDONLY));
     int pipeFds[2] = {-1, -1};
-    // Modes not matched here, such as "nofd", send the valid body with no descriptor attached.
-    if (mode == "twofds") fds = {open("/proc/self/exe", O_RDONLY), open("/proc/self/exe", O_RDONLY)};
-    if (mode == "pipe" && pipe(pipeFds) == 0) fds = {pipeFds[0]};
-    if (mode == "big" || mode == "notjson" || mode == "wrongtype") fds = {open("/proc/self/exe", O_RDONLY)};
+    if (mode.pipeEnd && pipe(pipeFds) == 0) fds.push_back(pipeFds[0]);
     iovec part{body.data(), body.size()};
-    // Sized for two descriptors, the most any mode attaches; alignas keeps the cmsghdr properly
-    // aligned inside the char buffer.
+    // Sized for two descriptors, the most any entry of rawModes() asks for; alignas keeps the
+    // cmsghdr properly aligned inside the char buffer.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)] = {};
     msghdr message{};
     message.msg_iov = &part;
@@ -95,9 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--raw") return raw(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--raw") {
+        const std::vector<RawMode> modes = rawModes();
+        for (const RawMode& mode : modes) {
+            if (mode.name == argv[2]) return raw(mode);
+        }
+        // A mistyped mode must not pass for a request that the service refused.
+        std::fprintf(stderr, "update_client: unknown raw mode %s; one of:", argv[2]);
+        for (const RawMode& mode : modes) std::fprintf(stderr, " %s", mode.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: update_client ZIP CODE SHA256 SIZE SIGNATURE APP [TIMEOUT]\n");
+        std::fprintf(stderr, "usage: update_client ZIP CODE SHA256 SIZE SIGNATURE APP [TIMEOUT]\n"
+                             "       update_client --raw MODE\n");
         return 2;
     }
     ob::plat::InstallRequest request;
